A registry text value that Wine saved as hex(1) or hex(2) data, which it does when the text was stored without its terminating NUL, reads as absent today, although the text is there. ReadString should return that text, also when the data continues over several lines, so that probes do not take an existing value for a missing one. Damaged or cut-short data should still read as absent.

ReadString picks the start of the text from the prefix of the value's data. It knows the quoted forms, such as str(1) and str(2), and every other prefix ends in std::nullopt. Wine uses the quoted form only for properly terminated text. A program that sets a string without counting the NUL leaves hex(1):, or hex(2): for an expandable string, followed by the UTF-16LE bytes. That is still a text value, yet the caller gets the same answer as for a value that does not exist. The Windows version probe reads CurrentVersion this way, and the prefix code reads TEMP.

Take the data hex(1):36,00,2e,00,33,00. At present no prefix matches and the result is std::nullopt. With the new branch, the byte pairs become the units 0x0036, 0x002e and 0x0033, and the result is "6.3". If the same data ends in 33,00,00,00, the last unit is a NUL. I drop one such NUL because it is the terminator rather than part of the text, so the result is again "6.3".

Long data is the awkward part. Wine breaks it after a comma with a backslash and indents the next line, whereas the view in Data probably covers a single line. I could make FindValueData return joined data, but it returns a view, so it would have to hand out a copy to ReadDWord as well, which needs nothing of the kind. Instead, ReadString works out where Data lies in fText and passes everything after the colon to a new helper, DecodeHexText. The helper stops at the end of the value by itself, so it does not need the value's length in advance.

The helper has to be strict, because a partial string is worse than none. It wants two hex digits for each byte. After a byte it accepts either a comma or the end of the line, and after a comma another byte must follow, possibly on the next line. Data cut off after a continuation backslash therefore gives false, and so does a continuation that runs into a section line or a quoted name, since neither starts with two hex digits. An odd number of bytes leaves Low set and is refused too. Empty data after the colon is a string of zero bytes, so it reads as an empty string and not as absent.

Tests should pin down "6.3" from a single line, from data split over two lines, and with CRLF line breaks, as well as the dropped NUL and the empty value. They should also check that an odd byte count, a bad digit and a missing continuation line give std::nullopt. Plain hex: is binary data and matches neither new prefix, so one more case should confirm that it stays absent.

@@ -107,6 +107,43 @@
     return -1;
 }
 
+// Decodes the text a hex(1): or hex(2): value holds as UTF-16LE bytes: two hex
+// digits each, commas between them, a backslash after a comma where the data
+// goes on in the next line. Wine writes this form for text stored without its
+// terminating NUL; a single NUL at the end is dropped. Text begins after the
+// colon and may run past the value. False when the data is damaged, cut short
+// or ends within a UTF-16 unit.
+bool DecodeHexText(QByteArrayView Text, std::u16string &Out)
+{
+    Out.clear();
+    if (WithoutCR(Text.first(LineEnd(Text, 0))).isEmpty())
+        return true;
+    std::optional<unsigned> Low; // the first byte of a unit still waiting for its second
+    while (Text.size() >= 2 && IsHexDigit(Text[0]) && IsHexDigit(Text[1])) {
+        const unsigned Byte = HexValue(Text[0]) * 16 + HexValue(Text[1]);
+        Text = Text.sliced(2);
+        if (Low) {
+            Out += char16_t(*Low + Byte * 256);
+            Low.reset();
+        } else
+            Low = Byte;
+        if (!Text.startsWith(',')) {
+            if (Low || !WithoutCR(Text.first(LineEnd(Text, 0))).isEmpty())
+                return false;
+            if (Out.back() == u'\0')
+                Out.pop_back();
+            return true;
+        }
+        Text = Text.sliced(1);
+        if (Text.startsWith('\\')) {
+            Text = Text.sliced(qMin(LineEnd(Text, 0) + 1, Text.size()));
+            while (Text.startsWith(' '))
+                Text = Text.sliced(1);
+        }
+    }
+    return false;
+}
+
 std::u16string_view ViewOf(const QString &Text)
 {
     return {reinterpret_cast<const char16_t *>(Text.constData()), size_t(Text.size())};
@@ -396,7 +433,14 @@
         Quote = 4;
     else if (Data->startsWith("str(1):\"") || Data->startsWith("str(2):\""))
         Quote = 7;
-    else
+    else if (Data->startsWith("hex(1):") || Data->startsWith("hex(2):")) {
+        // Data is one line; the bytes may go on in the lines after it.
+        const qsizetype Begin = Data->data() - fText.constData() + 7;
+        std::u16string Decoded;
+        if (!DecodeHexText(QByteArrayView(fText).sliced(Begin), Decoded))
+            return std::nullopt;
+        return QViewOf(Decoded).toString();
+    } else
         return std::nullopt;
     std::u16string Text;
     if (UnescapeUntil(*Data, Quote + 1, '"', Text) < 0)
